The person cannot reliably take the words of a message box elsewhere, for example to quote an error in a report. Ctrl+C copies the message only where Qt happens to support that, which is on Windows, and right-clicking the box offers nothing of ours.

We want the platform's copy shortcut and a right-click "Copy message" entry to put the title, the message and the button captions on the clipboard as plain text. The text should have the same layout on every platform, Windows included, with captions as the buttons show them. Copying must not close the box or change its answer.

Box overrides two handlers today. Its keyPressEvent drops Escape when canEscape_ is false and passes every other key to QMessageBox, and its closeEvent refuses to close in the same case. Nothing in the class deals with copying, so the copy shortcut gets whatever QMessageBox does with it.

What QMessageBox does depends on the platform. Qt compiles its code for copying the whole message only into Windows builds. On Linux or macOS the same key reaches QMessageBox::keyPressEvent and leaves the clipboard alone, unless a details pane is open, and Box sets up no such pane. The need therefore comes from relying on a base class whose behaviour varies, and the natural place to settle it is the subclass that already filters keys.

I considered making the message text selectable with the mouse instead. That would let the person copy part of the message, but it would leave out the title and the buttons. It would also let the text label take the keyboard focus, which matters in a box that is mostly answered from the keyboard. Copying the whole message in one step suits an error report better and leaves the focus where it is.

The copied text needs three things: the title, the message and the captions. I build it once in ShowMessageBox, after the buttons are added and before the box runs, and hand it to Box as a finished string. The title comes from the function's own argument and not from windowTitle(), because QMessageBox ignores the window title on macOS and the copy would lose it there. Box then only has to know what to put on the clipboard.

The order of the captions deserves some care. QMessageBox::buttons() returns the buttons grouped by role, so a Yes, No and Cancel box can list Cancel first. Walking set.buttons and looking up each one with box.button() keeps the order in which they are offered. Every button in that list has just been added by the loop above, so the lookup cannot return null.

Captions also carry mnemonic markers on some platforms. A button shown as Yes may have the text "&Yes", and a literal ampersand is written "&&". WithoutMnemonic drops a single marker and keeps the character after it, so "&Yes" becomes "Yes" and "&&" becomes "&". A lone ampersand at the very end is dropped without reading past the string. Only captions go through this function. A message such as "Merge A & B?" is copied exactly as it was passed in, which fits a box that shows its text as plain text.

Take a box titled "Tarnwick" with the message "Replace the file?" and the buttons Yes, No and Cancel in English. On Linux today, pressing Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds a rule of 27 dashes, "Tarnwick", another rule, "Replace the file?", a third rule, the line "Yes   No   Cancel" and a closing rule. An OK-only box gives the same frame with "OK" as its single caption.

On Windows the shortcut already works, so there the change is one of detail. Box now handles the key before QMessageBox sees it, and the text comes from our own function. I keep the dashed frame that Windows users know from message boxes, but the captions lose their ampersands and follow the offered order. I could leave Windows to Qt behind a platform check, but then the shortcut and the menu entry could produce different text in the same box.

The menu entry exists because nothing on the box hints at the shortcut. A contextMenuEvent override opens a menu with one entry and copies only if that entry is chosen. Dismissing the menu returns without touching the clipboard. Where a style makes the message label selectable, the label probably shows its own menu over the text, and that still has to be checked on such a desktop. The rest of the box would offer our entry there as well.

The answer must not be affected. Neither way of copying clicks a button or calls done(), so box.exec() keeps running and clickedButton() is not set by it. The Escape check stays first in keyPressEvent, so a box without an escape button still swallows Escape, and the copy check comes after it. Keys that are neither go to QMessageBox as they do now. closeEvent keeps its behaviour as well.

For callers the signature stays as it is. QtPerson.cpp passes the converted text and title, the style and the active window, and gets back the same Answer for the same button. The difference lies on the clipboard, and only when the person asks for a copy. The comment at the top and the one above Box describe what the box does, so both should mention copying. The new includes cover the clipboard, the menu, its event and the string list.

A test should open a box with a Yes, No and Cancel set, send it the copy shortcut from a timer, and compare the clipboard with the full expected text, including the caption order and the absence of ampersands. It should then check that the box is still open, click No and expect Answer::No. A second case should use a Yes and No box: after copying, Escape must still do nothing and Yes must still answer Yes. A message containing an ampersand is worth a third case, since it pins down that only the captions are stripped.

@@ -3,14 +3,21 @@
  * Answer. ButtonsOf picks the buttons and the one that Escape stands for, and IconOf picks the
  * icon. ShowMessageBox builds a Box from them, runs it modally and maps the clicked button through
  * AnswerOf. When no button was clicked, it maps the set's escape button instead. Box refuses
- * Escape and closing of the window when a set has no escape button.
+ * Escape and closing of the window when a set has no escape button. The copy shortcut and the
+ * context menu put the whole message, as CopyTextOf lays it out, on the clipboard and leave the
+ * box open.
  */
 #include "MessageBox.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <vector>
 
@@ -75,17 +82,55 @@
     }
 }
 
+// The caption as the button shows it: "&Yes" gives "Yes", and "&&" gives "&".
+QString WithoutMnemonic(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after the marker is kept, whatever it is; a marker at the end is dropped.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The whole message as plain text: title, text and button captions, set apart by dashed rules.
+// The buttons must already be in the box. They are listed in the order given here, since
+// QMessageBox::buttons() groups them by role.
+QString CopyTextOf(const QString& text, const QString& title, const QMessageBox& box,
+                   const std::vector<Button>& buttons) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QStringList captions;
+    for (const Button button : buttons)
+        captions << WithoutMnemonic(box.button(button)->text());
+    QString copy = rule + title + newline;
+    copy += rule + text + newline;
+    copy += rule + captions.join(QLatin1String("   ")) + newline;
+    copy += rule;
+    return copy;
+}
+
 // QMessageBox lets Escape press "No" when there is no Cancel; these boxes
-// have no way out but their buttons then.
+// have no way out but their buttons then. QMessageBox copies its message only
+// on Windows; these boxes do so everywhere, by shortcut or context menu.
 class Box : public QMessageBox {
 public:
     Box(bool canEscape, QWidget* parent) : QMessageBox(parent), canEscape_(canEscape) {}
+
+    // Sets what the copy shortcut and the context menu put on the clipboard.
+    void SetCopyText(const QString& copyText) { copyText_ = copyText; }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         // Escape is dropped before QMessageBox can map it to one of the buttons.
         if (!canEscape_ && event->matches(QKeySequence::Cancel))
             return;
+        // Handled here on Windows too, so the shortcut and the menu copy the same text.
+        if (event->matches(QKeySequence::Copy)) {
+            CopyMessage();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
@@ -96,9 +141,19 @@
         }
         QMessageBox::closeEvent(event);
     }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QStringLiteral("&Copy message"));
+        // exec returns null when the menu is dismissed, and the clipboard is left alone.
+        if (menu.exec(event->globalPos()) == copy)
+            CopyMessage();
+    }
 
 private:
+    void CopyMessage() const { QGuiApplication::clipboard()->setText(copyText_); }
+
     bool canEscape_;
+    QString copyText_;
 };
 
 } // namespace
@@ -114,6 +169,8 @@
     for (const Button button : set.buttons)
         box.addButton(button);
     box.setDefaultButton(set.buttons.front());
+    // The title is taken from the argument, as QMessageBox drops the window title on macOS.
+    box.SetCopyText(CopyTextOf(text, title, box, set.buttons));
     // Without an escape button, the flags leave the close button off the title bar, in step with
     // closeEvent above.
     if (set.escape != QMessageBox::NoButton)
